The page layout tests build their batch requests without ever saying how many copies of each row are wanted, so nothing here checks how copies land on pages that hold several labels. With copies, the count of labels, the count of rows and the lines of the table no longer match, and that is where a wrong page break or a wrong line number would hide. Please cover a run with copies: the copies of a row follow one another across a page break, the totals count copies, and problems and refused pages still name the row's line in the table.

The helper `request` fills a `batch_request` with the label, the table's path and the layout, and returns it. It leaves `copies` alone, so a run built through it has the default from `batch.h`, which is one label per row. The option exists in the program and has a documented meaning: the labels of each row stand next to each other, and progress counts rows times copies. A test that relies on the helper alone therefore never exercises it.

This matters more for pages than for a plain one-label export. With one copy, the index of a label in the run and the line of its row move together: the label at index 0 comes from line 2, the one at index 1 from line 3. Code that derived a line from the label's index would give the right answer by accident. Two copies break that link, because indexes 0 and 1 both belong to line 2.

I want the number of copies to be an argument of `request`, with a default of 1. That is the same value `batch_request` already starts with, so a call with three arguments gets the same request as before. Setting `req.copies` by hand in each new test would also work, but the helper exists to put a request together in one expression, and the refusal case passes its result straight to `out__batch`.

The other thing missing is a short way to say which rows ended up on which page. `recording_sink` keeps whole `doc_page` values in `pages`, so the information is there, but a test has to loop over pages and labels to get at it. I give the sink a `lines()` method that returns the table lines of the labels, grouped by page. One comparison then pins the page breaks, the order of the labels and the row each label came from, and a failure prints both nested lists.

For the first case I take three rows, two copies each, on pages of four labels, with the run starting at the second position of the first page. Three places are free on the first page, so it should hold lines 2, 2 and 3, and the second page lines 3, 4 and 4. Through the present helper the same table gives only three labels, lines 2, 3 and 4, which all fit on the first page; no row is split and the interesting situation does not arise.

The odd starting position is deliberate. If the run started at the first position, two copies on a page of four would always fall in whole pairs, and a fault that kept the copies of a row together on one page would go unseen. With this start, the second row has one copy in the last place of the first page, at an offset of 660 points for a label 220 points wide, and the other at the left edge of the second page. I check both offsets, and that both copies carry the code `K2`, so the values travel with the copy over the break.

The totals belong in the same case. `out.rows` must stay 3 while `out.labels` is 6 and `out.pages` is 2, three different numbers that cannot be swapped without a failure. The final progress call should report 6 of 6. I check only the last call, because the end of the run is where the copies have to be counted in full; the intermediate calls are not the subject here.

The second case is about messages. I use two rows with two copies each, three labels to a page, and a value in the `bad` column of the second row only. The pages should hold lines 2, 2, 3 and then 3 alone. The sink refuses page 2, so the error must be `Строка 3: отказ`. That label is the fourth of the run, and a line computed from its position would come out as 5. The drawing problem on page 1 sits at index 2 of that page and must also name line 3.

I keep the problem to one copy on an accepted page on purpose. Had the first row been the bad one, both of its copies would report a problem on the same page, and whether the outcome lists that message once or twice is a separate question that `batch.h` does not settle. The problem of the refused page should be dropped along with the page, as the neighbouring test about refused pages probably already expects, so exactly one message is left. `out.pages` is 1, `out.labels` is 4, and the sink must not have been finished.

Nothing in the program itself has to move for this, since the batch already takes `copies`. The opening comment lists what the file covers, so it should mention the copies of a row as well. I leave the upper limit on copies out: it concerns how a request is read, not how labels are spread over pages, and it would need a very long run to show anything.

@@ -1,6 +1,7 @@
 // The page layout between a run and its sink: where each label goes, pages
 // handed whole to the sink, and pages counted apart from labels (a printer's
-// range, the count of a run, problems naming their line).
+// range, the count of a run, the copies of a row, problems naming their
+// line).
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -65,6 +66,17 @@
         ++finished;
         return true;
     }
+    // The lines of the table its labels come from, page by page.
+    std::vector<std::vector<long>> lines() const
+    {
+        std::vector<std::vector<long>> all;
+        for (const doc_page &p : pages) {
+            std::vector<long> &of_page = all.emplace_back();
+            for (const placed_label &l : p.labels)
+                of_page.push_back(l.line);
+        }
+        return all;
+    }
     std::vector<doc_page> pages;
     long refuse = 0;
     int finished = 0;
@@ -88,12 +100,13 @@
     return csv;
 }
 
-batch_request request(const label *lab, const fs::path &csv, const page_layout *layout)
+batch_request request(const label *lab, const fs::path &csv, const page_layout *layout, long copies = 1)
 {
     batch_request req;
     req.lab = lab;
     req.csv_path = csv.string();
     req.layout = layout;
+    req.copies = copies;
     return req;
 }
 
@@ -173,6 +186,36 @@
     EXPECT_EQ(sink.pages[0].labels[0].offset, QPointF(220, 0));
 }
 
+TEST(PageLayout, CopiesOfARowFollowOneAnotherOverAPageBreak)
+{
+    temp_dir dir;
+    write_file(dir / "t.csv", rows_csv(3));
+    label_ptr lab = tag();
+    // Three places left on the first page: the second row's copies part.
+    const row_of_labels layout(lab.get(), 4, 1);
+    batch_request req = request(lab.get(), dir / "t.csv", &layout, 2);
+    long last_done = -1, last_total = -1;
+    req.progress = [&](long done, long total) {
+        last_done = done;
+        last_total = total;
+        return true;
+    };
+    recording_sink sink;
+    const batch_outcome out = out__batch(req, sink);
+    ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
+    EXPECT_EQ(out.rows, 3);
+    EXPECT_EQ(out.labels, 6);
+    EXPECT_EQ(out.pages, 2);
+    EXPECT_EQ(last_done, 6);
+    EXPECT_EQ(last_total, 6);
+    ASSERT_EQ(sink.lines(), (std::vector<std::vector<long>>{{2, 2, 3}, {3, 4, 4}}));
+    const placed_label &before = sink.pages[0].labels[2], &after = sink.pages[1].labels[0];
+    EXPECT_EQ(before.variables.at(u"code"), u"K2");
+    EXPECT_EQ(after.variables.at(u"code"), u"K2");
+    EXPECT_EQ(before.offset, QPointF(660, 0));
+    EXPECT_EQ(after.offset, QPointF(0, 0));
+}
+
 TEST(PageLayout, ProblemsAndRefusedPagesNameTheLineOfTheirLabel)
 {
     temp_dir dir;
@@ -191,6 +234,26 @@
     // with it.
     EXPECT_EQ(out.problems, std::vector<std::u16string>{u"Строка 4: не нарисовано"});
     EXPECT_EQ(out.error, u"Строка 6: отказ");
+}
+
+TEST(PageLayout, ACopyIsNamedByTheLineOfItsRow)
+{
+    temp_dir dir;
+    write_file(dir / "t.csv", "name;code;bad\nа;1;\nб;2;x\n");
+    label_ptr lab = tag();
+    text(lab.get(), u"${bad}", 8, 95, 8);
+    const row_of_labels layout(lab.get(), 3, 0);
+    recording_sink sink;
+    sink.refuse = 2; // the second copy of line 3, alone on it
+    const batch_outcome out = out__batch(request(lab.get(), dir / "t.csv", &layout, 2), sink);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(out.pages, 1);
+    EXPECT_EQ(out.labels, 4);
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_EQ(sink.lines(), (std::vector<std::vector<long>>{{2, 2, 3}, {3}}));
+    // The line of the row, not the label's count in the run.
+    EXPECT_EQ(out.problems, std::vector<std::u16string>{u"Строка 3: не нарисовано"});
+    EXPECT_EQ(out.error, u"Строка 3: отказ");
 }
 
 TEST(PageLayout, ALastPageNotFullIsHandedOverAtTheEnd)
